When a file still refuses to be overwritten after the in-use wait is spent, its entry fails, even if Windows would allow the file to be renamed, as it does for a running program. One slow-to-exit or restarted process can therefore stop an installation. Such a file should be moved out of the way within its folder so that the new one takes its name. If the new file cannot be created, the old one should be moved back. One set-aside copy per file is enough. It should be deleted as soon as possible, at the next Windows restart if need be and rights allow, or by a later installation.

CreateTarget clears the old file's attributes, tries CreateFileA with CREATE_ALWAYS, and loops while HeldByAnother says the refusal may pass and wait->Sleep() still has time. Both exits share one condition, so a refusal that can never pass and a file that is merely still in use after the last step end the same way: an invalid UniqueFile comes back. The extractor shares one InUseWait among all entries, with a budget of 5000 ms. Once one stubborn file has used it up, the next held file gets a single attempt.

The wait suits a process that is about to exit. It does nothing for one that stays, such as a program that a service restarts. Windows refuses to overwrite the executable of a running process, but it does allow that executable to be renamed on the same volume, and the process carries on from the renamed file. That gives a way forward exactly where the loop now gives up.

A larger budget would only delay the same failure, so I leave the wait alone. Renaming before waiting would also work, but it would leave set-aside copies for files that are free again 100 ms later. So the order is to wait first and rename only when Sleep() returns false. An entry whose file is released in time is still created by the same CreateFileA call with the same arguments.

I split the two reasons for leaving the loop. If HeldByAnother is false, CreateTarget returns the invalid handle as it does today, which covers a directory in the way: it is neither waited for nor moved. If the file is held and the budget is gone, CreateAfterMovingAside renames it to its own name plus ".replaced-in-use" and creates the new file once. Clearing the attributes and creating the file move into CreateOver, so both paths share them. The rename stays in the same folder and therefore never turns into a copy between volumes.

Take app.exe, still running when the wait is spent. Under the present lines CreateFileA fails with ERROR_SHARING_VIOLATION, Sleep() returns false, and no handle comes back, so the entry fails. Under the new lines app.exe becomes app.exe.replaced-in-use, a new app.exe is created and filled, and the function returns true if the data is good. Now take data.bin, opened by another process that does not share deletion. MoveFileExA fails as well, CreateAfterMovingAside returns an empty UniqueFile, and the result is the same failure as today.

There is a moment when the old file has its new name and nothing stands at path. If the second CreateFileA fails there, returning straight away would leave the installation without a file it had before, so the old file is renamed back. That rename can fail too, in which case the set-aside copy is all that remains of the old file. This is why the !file branch in WriteFileEntry must not discard anything, and I put a comment there so that nobody tidies the call into a common exit later.

The set-aside copy has to go away again. DiscardAside runs at the end of WriteFileEntry, after the new file is closed, because by then the old process has had the most time to exit. It tries DeleteFileA. If HeldByAnother says the copy is still in use, it asks Windows to delete it at the next restart through MOVEFILE_DELAY_UNTIL_REBOOT. That request needs administrator rights, and without them the copy simply stays. Since DiscardAside runs for each entry that got its file, the next installation removes such a leftover even if nothing is held then. The price is one DeleteFileA per written entry, which normally finds nothing. It also runs when the data turned out bad, because the old content is lost today as well once creation succeeds.

I keep a single name for the copy instead of numbering them. MOVEFILE_REPLACE_EXISTING lets a new set-aside file replace a stale one. If the stale one is itself still running, the rename fails and the entry fails as it does now. Numbered names would cover that rare chain, but each cleanup would then have to probe several names.

One consequence reaches beyond running programs. HeldByAnother also accepts ERROR_ACCESS_DENIED for an existing file that is not a directory. A file whose permissions forbid writing, in a folder that allows renaming, is therefore replaced after the wait, where today it fails. Windows does not separate these two cases by error code, and replacing the file is what the installation wants, so I accept this. A path that becomes too long with the suffix fails to rename and gives the old result.

A test should copy a small executable, start it, spend the wait, and expect true, the new content at path, and the process still alive. After the process ends, writing the same entry again should leave no copy with the suffix. A second test should hold the file with no sharing and expect false, with the old content still under its own name. A third should put a directory at path and expect false with the directory not renamed. It still has to be checked whether anything elsewhere, such as an uninstaller, lists the installation folder and trips over the extra name.

@@ -11,9 +11,12 @@
 
 constexpr uint32_t kChunkSize = 16384;
 constexpr uint32_t kUnixOwnerWrite = 0x00800000u;
+// Added to the name of a file in use when it has to make room for the new one.
+constexpr char kAsideSuffix[] = ".replaced-in-use";
 
-// A file held open by another process refuses us with one of these; a
-// directory in the way also gives "access denied", but waiting cannot help it.
+// A file held open by another process refuses to be overwritten or deleted with
+// one of these; a directory in the way also gives "access denied", but it is
+// neither waited for nor moved aside.
 bool HeldByAnother(DWORD error, const std::string& path) {
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
   if (error != ERROR_ACCESS_DENIED) return false;
@@ -21,14 +24,42 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+std::string AsidePath(const std::string& path) { return path + kAsideSuffix; }
+
+UniqueFile CreateOver(const std::string& path, DWORD attributes) {
+  // Hidden, system or read-only old files would refuse CREATE_ALWAYS.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return UniqueFile(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
+}
+
+// Windows does not let a running program be overwritten, but it does let it be
+// renamed within its folder; the process goes on from the renamed file. A copy
+// that an earlier installation left under that name is replaced.
+UniqueFile CreateAfterMovingAside(const std::string& path, DWORD attributes) {
+  const std::string aside = AsidePath(path);
+  if (!MoveFileExA(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return UniqueFile();
+  UniqueFile file = CreateOver(path, attributes);
+  // Without a new file, the old one belongs under its own name again.
+  if (!file) MoveFileExA(aside.c_str(), path.c_str(), 0);
+  return file;
+}
+
 UniqueFile CreateTarget(const std::string& path, DWORD attributes, InUseWait* wait) {
   for (;;) {
-    // Hidden, system or read-only old files would refuse CREATE_ALWAYS.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
+    UniqueFile file = CreateOver(path, attributes);
     if (file) return file;
-    if (!HeldByAnother(GetLastError(), path) || !wait->Sleep()) return file;
+    if (!HeldByAnother(GetLastError(), path)) return file;
+    if (!wait->Sleep()) return CreateAfterMovingAside(path, attributes);
   }
+}
+
+// Deletes the file moved aside for `path`, now or by an earlier installation.
+// While it is still in use it can only go at the next restart of Windows, which
+// takes administrator rights; without them a later installation deletes it.
+void DiscardAside(const std::string& path) {
+  const std::string aside = AsidePath(path);
+  if (DeleteFileA(aside.c_str()) || !HeldByAnother(GetLastError(), aside)) return;
+  MoveFileExA(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 bool CopyData(unzFile zip, HANDLE file) {
@@ -70,6 +101,7 @@
   {
     UniqueFile file = CreateTarget(path, CreationAttributes(record.externalAttributes), wait);
     if (!file) {
+      // No DiscardAside here: that copy may be all that is left of the old file.
       unzCloseCurrentFile(zip);
       return false;
     }
@@ -85,6 +117,8 @@
   }
   // Also after a failure, so that the next installation can replace it.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Last, when the old process has had the most time to let go of its file.
+  DiscardAside(path);
   return written;
 }
 
